In KelvoSessionBase, simplify how the engine is set up and how work reaches the session's loops. Today the same wrapper that only returns 0 is written out wherever a result-less step runs as a loop operation. `destroyReleasedEngine` decides by hand between queueing and running at once, although the loop offers that choice. Creating an engine and applying its two draw limits takes more branching and temporaries than it needs. This buries the steps that matter for threading and teardown. Threads, order, option values, return values and log texts must stay as they are.

The loop class's `runWaiting`, `runPosted` and `guarded` take their work as an `Operation`, a function that returns `int`, because a waiting caller wants a result. Several steps in this class have no result to give: destroying the engine during teardown, sending the drawing summary from the statistics timer, and checking the sequence state. Each of them is written as a lambda that makes one call and then says `return 0;`. The zero means nothing to the reader, yet it turns a one-call step into four lines.

`destroyReleasedEngine` avoids that wrapper, but at a higher price. It builds a `destroy` closure, asks `sequenceLoop_.handsOver()`, posts the closure and returns if the answer is yes, and otherwise calls the closure directly. That is the rule `runPosted` already implements: from another thread the operation is queued and the caller gets 0 at once, while on the loop's own thread, or when the loop does not run, the operation runs immediately. The comment in the statistics callback relies on the same rule when it says the report is run there when that loop does not run.

So the cause is small and shared. There is no way to pass a plain void step to `runWaiting`, `runPosted` or `guarded`, so three functions write the adapter inline and another goes around it. I want one file-local adapter, `asOperation`, which takes any callable, calls it and gives 0. Teardown, engine release, the statistics tick and the sequence check can then all use it.

I considered overloads on the loop class that accept a void task. They would read a little better at the call site, but they widen an interface that other code uses, and an overload set over `std::function<void()>` and `std::function<int()>` invites ambiguity, because a lambda returning `int` converts to both. A helper in the anonymous namespace has neither problem and needs no declaration elsewhere.

The adapter must not catch anything. `guarded` and the loop turn an exception into an error line and -1, and that only works if the exception leaves the operation. `asOperation` calls the work and then returns 0, so a throwing step never reaches the return, exactly as with the handwritten lambdas. The comment on the helper should say this, since a later reader might be tempted to add a try block there.

Lifetime needs a check too. The helper moves the callable into the closure it returns, so nothing refers to a dead temporary after `destroyReleasedEngine` or the timer callback has returned. The captures stay what they are today, `this` and, for the release, the `engine` pointer. The inner lambdas are not mutable, so they can be called through the const closure and copied into a `std::function`.

For the release path I compare the two routes. Say a host thread drops the last reference while the sequence loop runs. Under the present lines `handsOver()` is true, the closure is posted and the function returns; with `runPosted` the operation is queued and the function returns. If the last reference goes on the sequence thread itself, `handsOver()` is false and the engine is destroyed before the function returns, and `runPosted` also runs it there and then. In both cases `markDestroyed()` still follows `destroyOrvaneWbEngine(doomed)`.

One difference is theoretical. A direct call to `destroy()` lets an exception escape into whoever released the reference, whereas `runPosted` probably guards the immediate call as well, in line with the loop's promise that no exception leaves a task. Destroying an engine just deletes it or starts its teardown, so I do not expect a throw there. The local `doomed` variable has to stay, because `destroyOrvaneWbEngine` takes a reference to a pointer and sets it to null, and the captured pointer is const inside the lambda.

The teardown call keeps its waiting form. `runWaiting` must return only after `destroyEngine()` has run, because `engines_->waitUntilAllDestroyed()` and the stop of the loop come straight after it. Only the wrapper around the call changes, so the comment above it about posted operations and the engine's work thread remains correct.

Engine creation has the second kind of clutter. `makeEngine` logs an error when `created` is null, applies the draw limits in an else branch, and then returns `created` in both cases. Returning null right after the error line makes the failure case end where it is reported, and leaves the normal path unindented. The caller gets the same pointer either way.

`applyDrawLimits` defines a lambda with a key and an option as parameters, calls it twice, and copies the parsed limit into a second variable only to take its address. The pairs of gray key and engine option are really data. I put them in a small constant table and loop over it; the optional already holds a mutable `int32_t`, so its own address can go to `setOption`. A further draw limit would then be one more row.

For an example, let the text for `kGrayMaxDrawDuration` be "3000" and the one for `kGrayMaxDrawPointNum` be "0". `drawLimitFrom` gives 3000 for the first and nothing for the second, since values below 1 are no limit. Today the engine gets one `setOption` call, with `kOptionMaxDrawDurationMs`, a pointer to 3000 and size 4. The loop makes the same single call. With "3000" and "500" there are two calls, duration first and point count second, because the table keeps that order.

`onSequenceTimer` gets the same flattening. It does nothing unless `sessionState_` equals `kJoined`, which is 2. With a state of 1 the present condition fails and the function falls through; the early return leaves just as quietly. With 2, `checkSequenceState()` runs inside `guarded` in both forms, so an exception still cannot reach the timer.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. An engine released on a host thread while the loop runs should be destroyed on the sequence thread, and teardown should return only after that has happened. Both draw limits should arrive in order with size 4, an unusable text should set nothing, and a statistics tick should send its report from the sequence loop. I also include `<utility>` directly, since the helper uses `std::move`.

@@ -12,13 +12,37 @@
 #include "views/OrvaneNodeViewHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 constexpr int32_t kJoined = 2;
 constexpr const char* kStatsTimerName = "timer_id_orvane_stats";
-}
+
+// A draw limit of the gray configuration and the engine option it sets.
+struct DrawLimitOption {
+  const char* grayKey;
+  OrvaneEngineOptionType option;
+};
+
+// The draw limits a new engine gets, in the order they are set.
+constexpr DrawLimitOption kDrawLimitOptions[] = {
+    {kGrayMaxDrawDuration, kOptionMaxDrawDurationMs},
+    {kGrayMaxDrawPointNum, kOptionMaxPathPointNum},
+};
+
+// Work without a result of its own as an operation for a loop: 0 once the work has returned. An
+// exception is not caught here: the loop (or KelvoLoopThread::guarded) makes it an error line
+// and -1.
+template <class Work>
+KelvoLoopThread::Operation asOperation(Work work) {
+  return [work = std::move(work)] {
+    work();
+    return 0;
+  };
+}
+}  // namespace
 
 KelvoSessionBase::KelvoSessionBase(const char* uniqueId) : uniqueId_(uniqueId != nullptr ? uniqueId : "") {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::ctor, uniqueId: " << uniqueId_ << " [" << uniqueId_ << "]";
@@ -63,10 +87,7 @@
   // On the sequence thread, so no posted operation runs on a destroyed engine; the engine's work
   // thread ends here: a window notification it still waits for is dropped by the closing mark and
   // its wait released, unless the host is already in it (then the host's return is waited for).
-  sequenceLoop_.runWaiting([this] {
-    destroyEngine();
-    return 0;
-  });
+  sequenceLoop_.runWaiting(asOperation([this] { destroyEngine(); }));
   // A host caller (an operation, the drawer) still inside the engine lets go of it first; its
   // release hands the destruction to the sequence loop, which still runs.
   engines_->waitUntilAllDestroyed();
@@ -135,22 +156,19 @@
   IOrvaneWbEngine* created = createOrvaneWbEngine(config, cacheMgr_.get(), renderProxy_, this);
   if (created == nullptr) {
     KELVO_LOG_THIS(LS_ERROR) << "KelvoSessionBase::createEngine, no engine [" << uniqueId_ << "]";
-  } else {
-    applyDrawLimits(*created);
-  }
+    return nullptr;
+  }
+  applyDrawLimits(*created);
   return created;
 }
 
 void KelvoSessionBase::applyDrawLimits(IOrvaneWbEngine& engine) {
-  const auto apply = [&engine](const char* key, OrvaneEngineOptionType option) {
-    std::optional<int32_t> limit = drawLimitFrom(KelvoGrayConfig::instance().getStringValue(key, ""));
+  for (const DrawLimitOption& entry : kDrawLimitOptions) {
+    std::optional<int32_t> limit = drawLimitFrom(KelvoGrayConfig::instance().getStringValue(entry.grayKey, ""));
     if (limit) {
-      int32_t value = *limit;
-      engine.setOption(option, &value, sizeof(value));
+      engine.setOption(entry.option, &*limit, sizeof(*limit));
     }
-  };
-  apply(kGrayMaxDrawDuration, kOptionMaxDrawDurationMs);
-  apply(kGrayMaxDrawPointNum, kOptionMaxPathPointNum);
+  }
 }
 
 void KelvoSessionBase::destroyEngine() { installEngine(nullptr); }
@@ -160,16 +178,13 @@
 }
 
 void KelvoSessionBase::destroyReleasedEngine(IOrvaneWbEngine* engine) {
-  const auto destroy = [this, engine] {
+  // Queued when the last reference went on another thread; at once on the sequence thread or
+  // when its loop does not run.
+  sequenceLoop_.runPosted(asOperation([this, engine] {
     IOrvaneWbEngine* doomed = engine;
     destroyOrvaneWbEngine(doomed);
     engines_->markDestroyed();
-  };
-  if (sequenceLoop_.handsOver()) {
-    sequenceLoop_.post(destroy);
-    return;
-  }
-  destroy();
+  }));
 }
 
 int KelvoSessionBase::runOnSequenceWaiting(const KelvoLoopThread::Operation& operation) {
@@ -206,10 +221,7 @@
   stats_.startTimer(kStatsTimerName, statsTimerPeriodMs_, [this] {
     // From the statistics thread to the sequence loop, where a leave sends the same report and
     // the engine is swapped; run here when that loop does not run.
-    sequenceLoop_.runPosted([this] {
-      reportDrawSummary();
-      return 0;
-    });
+    sequenceLoop_.runPosted(asOperation([this] { reportDrawSummary(); }));
   });
 }
 
@@ -218,12 +230,10 @@
 bool KelvoSessionBase::statsTimerRunning() { return stats_.timerCount() != 0; }
 
 void KelvoSessionBase::onSequenceTimer() {
-  if (sessionState_ == kJoined) {
-    KelvoLoopThread::guarded([this] {
-      checkSequenceState();
-      return 0;
-    });
-  }
+  if (sessionState_ != kJoined) {
+    return;
+  }
+  KelvoLoopThread::guarded(asOperation([this] { checkSequenceState(); }));
 }
 
 }  // namespace kelvo
